The end-of-day tests dismiss the discount offer without a word. When the offer covers the scene after a finished day, the shared helper taps it away, and when it does not come, nobody notices. The offer could stop appearing, appear on the wrong days or turn up in the Japanese edition, and the suite would still pass.

Make the tests check which ends of day bring the offer in the standard and Japanese editions, that it lies over a finished summary and closes back onto it, and that returning from the shop does not bring it again.

Today finishDay() enters the scene, advances the clock by 1500 ms and then looks for a shown "offerClose". If it finds one, it taps it and waits another 300 ms. If it finds none, it carries on. That suits tests about the summary, but the branch discards a fact about the scene: nothing after it can tell whether an offer was there.

The comment above that branch says that every third end of day brings the offer. That is a claim about behaviour, written in a test file, with no assertion behind it. The scene's own header is more exact: outside the Japanese edition the offer comes every third time starting with the first, and the Japanese edition shows other advertising instead. Both halves of that rule deserve a check.

Take a first end of day in the standard edition. With the present lines, the helper finds the offer, closes it and returns the scene. If the offer were broken and never came, the helper would skip the branch and return the same scene, so the caller would see no difference. With the new lines, offered_ is true in the first situation and false in the second, and the assertions that read it tell the two apart.

I keep the return type of finishDay() and record the result in a fixture member. Returning a pair of scene and flag would force a change on the callers that only want the scene. A separate helper that repeats the scene entry would duplicate the parameters and the 1500 ms wait, and the two copies could drift apart. A member assigned on every call costs the existing callers nothing.

One test needs the offer still standing, so finishDay() also takes an optional third argument saying what to do with it. I prefer a small enum to a bool, because the call already passes a bool for the result, and finishDay(300, true, false) would be hard to read. The default is Offer::Close, so calls with two arguments keep the behaviour they have now. offered_ is set before the choice is made, so it means the same thing in both modes.

To test the rhythm I need ends of day beyond the first. Playing several days in one world would mean leaving the scene, discarding it and entering it again, which would mix the offer's rule with the scene's lifetime. The store already offers getEndOfDayCount() and incrementEndOfDayCount(), so countEarlierEnds() raises the count directly. It reads the count once and then steps up to the target, so the loop ends even if an increment failed to take effect. The test then notices such a failure, because it checks the count after each finished day.

The rhythm test boots a fresh world for each of the first seven ends of day and collects the numbers of those that bring the offer. Before the fourth end it sets the count to 3, finishes the day, expects a count of 4 and finds the offer. Before the fifth it sets the count to 4, and no offer comes. The standard edition must yield exactly 1, 4 and 7. Seven ends contain three offers, which is enough to show the interval twice, and comparing whole lists prints the actual rhythm when the check fails.

The Japanese edition runs through the same seven ends and must yield an empty list. Checking just its first end would miss an offer that slipped in later. Both editions use the same device, so the edition is the only difference between the two rows. The result alternates between missed and met: ends 1 and 7 are missed and end 4 is met, so the expected offers fall on both kinds of day. A rule that accidentally depended on the mission's result would show up as a missing number.

The second new test covers the offer itself. It finishes a met first day with Offer::Leave and checks that the overlay is "overlays.discountOverlay" while the current scene is still "endOfDay". The board and the continue button must already be in place underneath, the day number must be 2 and the count 1. That pins down that the offer neither delays the entrance nor holds back the saving of the day.

It then taps "offerClose" and waits 300 ms, the same wait the helper uses. The offer must be gone, the scene must still be the end of day, and no probe may have been entered. The saved day number and the count must not have moved. Finally the continue button is tapped and has to lead to "game", which shows that the offer leaves nothing behind that swallows touches.

Two existing tests gain a little as well. The test of met and missed days now states that the offer came and is closed again, so its checks of the button, the chef and the bubble are known to follow a real dismissal. The test that comes back from the shop already checks that the count and the number of sounds stay put. I add that the first entrance had the offer and that the return does not show it again. There, offered_ still describes the first entrance, because the return goes through gotoScene() and not through the helper, so the current state has to be read with shown().

The description at the top that covers finishDay() and the comment at the branch have to change too, since the helper no longer closes the offer in every case. I leave the waits of 1500 ms and 300 ms alone, because the other tests probably rely on that timing. The expectations rest on the rule in the scene's header and on the behaviour the helper already counts on, so the scene itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the end-of-day scene through a harness with a simulated clock and checks what it stores,
  * shows, logs and plays. boot() builds a fresh world, installs a recording analytics service and
  * registers probes for the scenes the buttons lead to; recordDays() then fills the sales history,
- * and finishDay() enters the scene with the day's earning and result and waits out the entrance.
+ * and finishDay() enters the scene with the day's earning and result, waits out the entrance and
+ * closes the discount offer if one came, unless the test asks to leave it.
  * Order matters: history, cash and shared state have to be in place before the scene is entered.
  * The analytics service, the game network and the probes' list live outside the fixture, so boot()
  * and TearDown() reset them between them.
@@ -72,14 +73,25 @@
     for (long long s : sales) db().insertDailySales(s);
   }
 
-  // Ends a day and lets the entrance play out.
-  endOfDay& finishDay(long long earning, bool met) {
+  // Makes the store count `ends` ends of day before the one under test. The discount offer goes by
+  // this count, so the earlier days need not be played.
+  void countEarlierEnds(long long ends) {
+    for (long long n = db().getEndOfDayCount(); n < ends; ++n) db().incrementEndOfDayCount();
+  }
+
+  // What finishDay() does with the discount offer when it comes.
+  enum class Offer { Close, Leave };
+
+  // Ends a day and lets the entrance play out. Afterwards offered_ tells whether the offer came.
+  endOfDay& finishDay(long long earning, bool met, Offer offer = Offer::Close) {
     // The earning and the result reach the scene as entry parameters; the tests that come back to
     // the scene later pass none.
     platform::sceneManager().gotoScene("endOfDay", "", 0, {{"dailyEarning", earning}, {"isMissionComplete", met}});
     h().advance(1500);
-    // Every third end of day brings the discount offer over the scene; these tests close it.
-    if (h().isShown(h().find("offerClose"))) {
+    // Every third end of day, from the first, brings the discount offer over the scene. Most tests
+    // are about the summary below it, so it is closed unless the test wants it left.
+    offered_ = shown("offerClose");
+    if (offered_ && offer == Offer::Close) {
       h().tap("offerClose");
       h().advance(300);
     }
@@ -120,6 +132,8 @@
 
   std::unique_ptr<testsupport::GameFixture> fixture_;
   std::shared_ptr<platform::ScriptedAnalytics> analytics_;
+  // Whether the latest finishDay() found the discount offer, even if it has closed it since.
+  bool offered_ = false;
 };
 
 void expectPoints(const std::vector<platform::Vec2>& got, const std::vector<platform::Vec2>& want,
@@ -167,6 +181,9 @@
     EXPECT_FALSE(h().find(c.absent));
     EXPECT_EQ(std::dynamic_pointer_cast<platform::Image>(h().find("chef"))->path(), c.chef);
     EXPECT_EQ(std::dynamic_pointer_cast<platform::Image>(h().find("bubble"))->path(), c.bubble);
+    // The first end of day brings the offer whatever the result, and finishDay() has closed it.
+    EXPECT_TRUE(offered_);
+    EXPECT_FALSE(shown("offerClose"));
     // Missed days count as well, unlike in the sales history.
     EXPECT_EQ(db().getEndOfDayCount(), 1);
     EXPECT_EQ(analytics_->events(), std::vector<std::string>{"Finished Day 5"});
@@ -334,6 +351,9 @@
   EXPECT_EQ(db().getDay(), 3);
   EXPECT_EQ(db().getEndOfDayCount(), 1);
   EXPECT_EQ(h().played().size(), playedBefore);
+  // The offer came with the first entrance, which offered_ still speaks of, and not with this one.
+  EXPECT_TRUE(offered_);
+  EXPECT_FALSE(shown("offerClose"));
   EXPECT_EQ(toasts().size(), 1u);
   EXPECT_TRUE(shown("replayButton"));
 
@@ -387,6 +407,52 @@
   }
 }
 
+TEST_F(EndOfDay, EveryThirdEndOfDayBringsTheOfferButNotInTheJapaneseEdition) {
+  struct Case {
+    const char* edition;
+    std::vector<long long> offers;  // which of the first seven ends of day bring the offer
+  };
+  const std::vector<Case> cases = {{"standard", {1, 4, 7}}, {"japan", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edition);
+    std::vector<long long> offers;
+    for (long long end = 1; end <= 7; ++end) {
+      boot("android-800x480", c.edition);
+      countEarlierEnds(end - 1);
+      // Missed and met days take turns, so the expected offers fall on both kinds.
+      finishDay(300, end % 2 == 0);
+      EXPECT_EQ(db().getEndOfDayCount(), end);
+      if (offered_) offers.push_back(end);
+    }
+    EXPECT_EQ(offers, c.offers);
+  }
+}
+
+TEST_F(EndOfDay, TheOfferLiesOverTheFinishedSummaryAndClosesBackOntoIt) {
+  finishDay(300, true, Offer::Leave);
+  ASSERT_TRUE(offered_);
+  EXPECT_EQ(platform::sceneManager().getOverlayName(), "overlays.discountOverlay");
+  EXPECT_EQ(platform::sceneManager().getCurrentSceneName(), "endOfDay");
+  // The summary has come in and the day is saved without waiting for the offer to close.
+  EXPECT_TRUE(shown("board"));
+  EXPECT_TRUE(shown("continueButton"));
+  EXPECT_EQ(db().getDay(), 2);
+  EXPECT_EQ(db().getEndOfDayCount(), 1);
+
+  ASSERT_TRUE(h().tap("offerClose"));
+  h().advance(300);
+  EXPECT_FALSE(shown("offerClose"));
+  EXPECT_EQ(platform::sceneManager().getCurrentSceneName(), "endOfDay");
+  EXPECT_TRUE(Probe::entered.empty());
+  EXPECT_EQ(db().getDay(), 2);
+  EXPECT_EQ(db().getEndOfDayCount(), 1);
+
+  // Nothing of the offer is left to catch the touches meant for the summary.
+  ASSERT_TRUE(h().tap("continueButton"));
+  h().advance(600);
+  EXPECT_EQ(Probe::entered, std::vector<std::string>{"game"});
+}
+
 TEST_F(EndOfDay, TheShopButtonCarriesTheAffordBadge) {
   // Set before the scene is entered, so that there are affordable items for the badge to count.
   db().saveTotalCash(1000000);
